Opening a large sealed flow file needs far more memory than it should. By the time `read_flow_file` answers, it holds the file's bytes, the envelope record, the opened bytes and the text all at once, although most of these have already served their purpose. `get_flow_dsl` likewise keeps the source text while the flow is being written and checked. With files allowed up to `flow_file_cap`, this adds up to several times the file size. Memory that is no longer needed should be given back as reading proceeds. Answers, error texts and the order of checks must stay exactly as they are.

A sealed file goes through four forms in `read_flow_file`: the raw bytes in `bytes`, the record in `envelope`, the decrypted vector in `opened`, and the string that is returned. All of the first three are locals of the same function, and `envelope` and `opened` are `const`, so nothing is given up before the return. At the moment `std::string(text)` copies the opened bytes, the other two large buffers are still alive even though nobody reads them any more.

The sizes are easy to work out. Take a flow text of 48,000,000 bytes. The ciphertext with its 16-byte tag is 48,000,016 bytes, which in base64 is 64,000,024 characters, so the file is slightly above 64,000,000 bytes and still below the 64 MiB cap. Under the present lines the final copy happens with about 64 million bytes in `bytes`, 64 million in `envelope->data`, 48 million in `opened` and 48 million in the new string. That is roughly 224 million bytes for a 48 million byte answer, not counting whatever the cipher and the JSON reader use internally.

Each form is needed only to build the next one. `VelkEnvelope` consists of `std::string` members and a version byte, so it owns its data and does not point into the file's bytes; `bytes` can go as soon as `read_envelope` succeeds. The record in turn is needed only until `decrypt_envelope` returns. If I follow that rule, at most two of the four forms exist together. For the same example the high point becomes the moment when the raw bytes and the record coexist, about 128 million bytes, and the final copy runs with about 96 million.

For releasing the raw bytes I want something that really frees the buffer. Calling `clear()` keeps the capacity, and assigning an empty string is also allowed to keep it. Swapping with a temporary empty string hands the buffer to the temporary, which is destroyed at the end of the statement. It is a small idiom, but it deserves a comment, because a later reader could otherwise simplify it into a `clear()` and lose the effect without any test noticing.

For the record I prefer a helper that takes the `VelkEnvelope` by value. `open_sealed` receives it by move, decrypts it, and its parameter is destroyed no later than the end of the full expression that makes the call. By the time the caller checks the result, the base64 text is gone. The alternative is to keep everything inline and swap `envelope->data` away by hand, which would work too, but it depends on someone remembering which member is the large one. Ownership in the signature says it directly. The by-value parameter looks unnecessary to a reader or a linter, since the body only reads it, so the comment has to say why it is there.

One copy remains: the opened content is a `std::vector<std::uint8_t>` and the answer is a `std::string`, and the standard library cannot move a buffer between the two. Avoiding it would require a different result type from `decrypt_envelope`, which is declared in the core library and serves other code as well. I leave that alone. The UTF-8 check still runs on the view before the copy, so content that fails it is never duplicated.

Plain files are already handled well, because `bytes` is moved into the answer. I still want that branch in a helper, `plain_text`, which takes the string by value and either reports its fault or hands it on. That leaves `read_flow_file` as a short sequence in which each step visibly consumes the previous form. A file containing `flow demo 1.0` and a line feed, 14 bytes, comes back as those same 14 bytes before and after. A file holding `ab` followed by the byte 0xFF fails with `err.fileUtf8` and the detail "invalid utf-8 sequence of 1 bytes from index 2" in both cases.

`get_flow_dsl` has the same weakness one level up. Its `text` stays alive until the function returns, so the whole source is held while `write_flow_text_lossless` renders the flow and reads the result back to compare it. That is the most expensive part of the command, and the source has no role in it. A `FlowDocument` keeps its texts in its own strings, so loading through a helper that takes the text by value lets the source go before the writing begins. The flow itself has to stay, since the writer needs it.

Nothing that a caller can observe should move. The order remains: reading error, then the envelope decision, then `err.fileUtf8` for plain content, or `err.decrypt` followed by `err.decryptUtf8` for sealed content. In `get_flow_dsl` a load failure is still localized under `err.parse`, only inside the helper, and the caller passes the finished text on without wrapping it a second time. `BuiltinKeyProvider` is still built with `KeyUse::Open`, so opening creates no key file. The signatures are untouched, and resuming, run history, saving and the flow cache, which all go through `read_flow_file`, need no change.

The risk in this kind of work is using a value after it has been given away. In `read_flow_file` neither `bytes` nor `envelope` may be read after its release, and in `get_flow_dsl` the same holds for `text`. The errors are safe, because each one is turned into its own string while the value it describes is still alive.

Tests should pin the unchanged results: a sealed file whose text is far longer than a small string's inline buffer comes back byte for byte, a sealed file with content that is not UTF-8 reports `err.decryptUtf8`, an altered envelope reports `err.decrypt`, and `get_flow_dsl` on a broken flow gives the `err.parse` text exactly once. The memory saving itself is hard to assert in a unit test without being fragile. Peak memory when opening a large sealed file is better watched in a benchmark, so I state the rule at the top of the source, where the next person to touch this path will read it.

@@ -1,4 +1,9 @@
 // Flow files read into text and flow, and "get_flow_dsl".
+//
+// A flow file may be as large as flow_file_cap, and a sealed one passes
+// through several forms of about that size: the file's bytes, the envelope
+// record, the opened bytes and the text. Each form is given up as soon as the
+// next one stands, so that at most two of them are held here at a time.
 
 #include "velk/app/flow_files.hpp"
 
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,34 @@
     return std::unexpected(localized_error(env, "err.fileRead", bytes.error()));
 }
 
+// The text of a plain file: its bytes, handed on without a copy.
+std::expected<std::string, std::string> plain_text(const AppEnv& env, std::string bytes) {
+    if (const auto fault = Utf8Error::find(bytes))
+        return std::unexpected(localized_error(env, "err.fileUtf8", *fault));
+    return bytes;
+}
+
+// The opened content of `envelope`. The record is taken by value on purpose:
+// its base64 text is larger than the content and goes with this call, before
+// the caller makes anything out of the opened bytes.
+std::expected<std::vector<std::uint8_t>, std::string> open_sealed(const AppEnv& env,
+                                                                  VelkEnvelope envelope) {
+    const BuiltinKeyProvider keys(env, KeyUse::Open);
+    auto opened = decrypt_envelope(envelope, keys);
+    if (!opened)
+        return std::unexpected(localized_error(env, "err.decrypt", opened.error()));
+    return std::move(*opened);
+}
+
+// The flow of `text` with its milestones. The text is taken by value on
+// purpose: the flow holds its own strings, so the source goes with this call.
+std::expected<FlowDocument, std::string> load_document(const AppEnv& env, std::string text) {
+    auto flow = load_flow(text);
+    if (!flow)
+        return std::unexpected(localized_error(env, "err.parse", flow.error()));
+    return std::move(*flow);
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -49,16 +83,15 @@
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
     // Why the content is no envelope does not matter: it is then plain text.
-    const auto envelope = read_envelope(*bytes);
-    if (!envelope) {
-        if (const auto fault = Utf8Error::find(*bytes))
-            return std::unexpected(localized_error(env, "err.fileUtf8", *fault));
-        return std::move(*bytes);
-    }
-    const BuiltinKeyProvider keys(env, KeyUse::Open);
-    const auto opened = decrypt_envelope(*envelope, keys);
+    auto envelope = read_envelope(*bytes);
+    if (!envelope)
+        return plain_text(env, std::move(*bytes));
+    // The record owns its members, so the file's bytes can go. Swapped away,
+    // not cleared: a cleared string keeps its memory.
+    std::string().swap(*bytes);
+    auto opened = open_sealed(env, std::move(*envelope));
     if (!opened)
-        return std::unexpected(localized_error(env, "err.decrypt", opened.error()));
+        return std::unexpected(std::move(opened.error()));
     const std::string_view text = as_text(*opened);
     if (const auto fault = Utf8Error::find(text))
         return std::unexpected(localized_error(env, "err.decryptUtf8", *fault));
@@ -91,9 +124,11 @@
     auto text = read_flow_file(env, path);
     if (!text)
         return std::unexpected(std::move(text.error()));
-    const auto flow = load_flow(*text);
+    // The source text is given away here: writing the flow and reading it back
+    // needs the most memory of this command and has no use for the source.
+    auto flow = load_document(env, std::move(*text));
     if (!flow)
-        return std::unexpected(localized_error(env, "err.parse", flow.error()));
+        return std::unexpected(std::move(flow.error()));
     auto written = write_flow_text_lossless(*flow);
     if (!written)
         return std::unexpected(localized_error(env, "err.parse", written.error()));
